The Sun and Moon reference tests compare some table rows against the wrong day or time scale. An event due close to 0h UT is searched on its UT day, so a computed instant seconds across midnight counts as almost a day off. A row saying the Sun does not rise or set on a local date is checked on the UT day of local noon, which covers part of a neighbouring date. The Moon's illuminated fraction is computed from UT although the series takes dynamical time. Compare like with like, keep the tolerances, and cover the midnight and local-date cases with tests.

The Sun test turns each expected instant into a day with `UtDayOf(expected)` and asks for the event of that day. This works as long as the expected and the computed instants lie on the same UT day. The tolerance is 2 minutes, so the two may legitimately differ by seconds, and when the event is due near 0h UT those seconds can put them on different UT days.

Such events are ordinary. In zone +12 the Sun culminates around local noon, which is about 0h UT, and near the equator in zone +6 it rises at about 0h UT. Whether the table holds a row that close to midnight depends on its dates and places, and that would have to be checked. The comparison should not depend on that luck.

Take an expected culmination at 23:59 UT on 19 March and a computed one at 00:00 on 20 March, an error of 1 minute. Under the present lines `UtDayOf` gives 19 March, and the search covers 0h on the 19th to 0h on the 20th. The culmination it can find there is the one at about 00:00 on the 19th, roughly 1439 minutes before the expected instant. A correct result is then reported as a failure of almost a whole day.

The declarations of `SunRise`, `SunSet` and `SunTransit` accept any instant as the start of the day, so the search does not have to begin at 0h UT. In the new `SearchDayOf` I keep the UT day when the expected instant is at least `kDayEdgeMinutes`, that is 5 minutes, from both ends. Otherwise the day begins half a day before the expected instant, which puts the event in the middle. In the example the expected instant is 1439 minutes into its UT day, past the limit of 1435, so the search begins at 11:59 on the 19th and finds the culmination at 00:00 on the 20th, with an error of 1 minute.

The margin has to exceed the tolerance, or a computed instant that is just acceptable could still fall outside the day. Five minutes against two leaves room without moving many rows away from their UT day.

Another way would be to compute the event for the previous, the same and the following UT day and keep the nearest. I decide against it because it would hide a real fault: if the core returned the event of the wrong day, a neighbouring call could supply the right one and the row would pass. With one search per row, an event outside the requested day still shows up as a large error. Centring the day for all rows would also be simple, but it would give up the searches that start at 0h UT, and those are worth keeping.

The rows without an event have a related problem. The table says that there is no such event on a local date, while the test takes local noon and searches the UT day containing it. In zone +12, local noon of 21 December is 0h UT of 21 December, so the searched day runs from local noon on the 21st to local noon on the 22nd. The morning of the date in question is not examined, and the morning of the next date is.

In zone -10, local noon is 22h UT, so the searched day begins at 14:00 local time on the previous date and ends at 14:00 on the stated one. Deep in the polar night or under the midnight sun this makes no difference, but close to the beginning or end of such a period it can. The new check starts at local midnight: for 21 December in zone +12 that is 12h UT on 20 December, and the searched day is exactly the local date. This replaces the UT-day check for these rows, because the table makes no statement about the UT day.

For this I move the parsing of the date text into `LocalMidnightOf`, which takes the text and the zone. The selection of the rise, set or culmination function moves out of the lambda into `SunEvent`, with the same three-way choice, so that the new tests call the same code as the table test. The failure message for a row without an event also names the Julian Day from which the search starts, which makes a failing row easier to reproduce.

The Moon test has a mismatch of scale. `ut_jd` is universal time, while the declarations for the Moon's position say that every time argument is dynamical time. The present line passes `jd` straight to `MoonEphemeris`, so the place is computed too early by Delta T. The new line adds `DeltaTSeconds(jd) / 86400.0` first.

The effect is small. The illuminated fraction changes by at most about 10 to 11 percentage points per day, near the quarters, so a Delta T of 120 seconds amounts to about 0.015 points. That is far inside the tolerance of 1.0, which `EXPECT_NEAR` keeps, and it is unlikely to change any verdict. It does matter for the printed largest error, which should describe the series rather than an error in the input.

The midnight case needs a test that does not rely on the table happening to contain it. At the equator I compute an event at Greenwich, convert its time after 0h into a longitude, and so obtain a place where the same event falls within about half a minute of 0h UT. The remaining difference comes from the equation of time, which drifts by at most about 30 seconds per day. For expected instants 1 minute before, at and 1 minute after midnight, the event has to be found within 2 minutes. With rise, set and culmination in four months, this exercises both sides of the boundary.

`std::remainder` keeps that longitude between -180 and 180 degrees. A culmination at about 12:07 UT, for example, would otherwise ask for roughly 182 degrees east, and I do not want the test to depend on how the core treats longitudes beyond the usual range.

Two further tests pin down the choice of the day. One goes through all 1440 minutes of a UT day and requires that the chosen day holds the instant at least 5 minutes from both ends, and that instants clear of midnight keep their UT day. The other checks latitude 80 on 21 June and 21 December in zones -10, 0 and +12, where neither a rise nor a set may be found on the local date. I leave culmination out of that one because the Sun does culminate under the midnight sun, so a single expectation would not fit both dates.

@@ -43,6 +43,32 @@
 // The UT day (as a DateTimeValue, 0h UT) in which a Julian Day falls.
 DateTimeValue UtDayOf(JulianDay jd) { return DateTimeValue(std::round(JulianDayToDateTime(std::floor(jd - 0.5) + 0.5).Days)); }
 
+// Least distance of an expected event from both ends of the day searched for it: more than the
+// tolerance of 2 min, so that a computed event within the tolerance lies on that day too.
+constexpr double kDayEdgeMinutes = 5.0;
+
+// Start (UT) of the day to search for an event expected at `jd` (UT): its UT day or, when the event
+// is due within kDayEdgeMinutes of 0h UT, the day that has it in the middle. On its UT day the
+// event of the other end, almost 24 h away, could be found instead.
+DateTimeValue SearchDayOf(JulianDay jd) {
+  const DateTimeValue expected = JulianDayToDateTime(jd);
+  const DateTimeValue utDay = UtDayOf(jd);
+  const double minutes = (expected - utDay) * kMinutesPerDay;
+  const bool clear = minutes >= kDayEdgeMinutes && minutes <= kMinutesPerDay - kDayEdgeMinutes;
+  return clear ? utDay : expected - 0.5;
+}
+
+// JulianDay (UT) at which a local date, written yyyy-mm-dd, begins in a zone.
+JulianDay LocalMidnightOf(const std::string& date, double zone) {
+  return ZoneMidnightJulianDay(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+                               std::stoi(date.substr(8, 2)), zone);
+}
+
+// The Sun's "rise", "set" or (any other kind) culmination on the day that begins at `day` (UT).
+DateTimeValue SunEvent(const std::string& kind, double west, double lat, DateTimeValue day) {
+  return kind == "rise" ? SunRise(west, lat, day) : kind == "set" ? SunSet(west, lat, day) : SunTransit(west, lat, day);
+}
+
 // Largest absolute error of a test and where it occurred.
 struct LargestError {
   double Value = 0.0;
@@ -67,21 +93,17 @@
     const std::string kind = row.Text("event");
     const double west = -row.Number("longitude");
     const double lat = row.Number("latitude");
-    const auto compute = [&](DateTimeValue day) {
-      return kind == "rise" ? SunRise(west, lat, day) : kind == "set" ? SunSet(west, lat, day) : SunTransit(west, lat, day);
-    };
     const std::string input = "Sun " + kind + ", " + PlaceOf(row) + ", local date " + row.Text("local_date");
     if (row.Empty("ut_jd")) {
-      // No such event that local date (midnight sun or polar night): none on the UT day of local noon.
-      const JulianDay noon = ZoneMidnightJulianDay(std::stoi(row.Text("local_date").substr(0, 4)),
-                                                   std::stoi(row.Text("local_date").substr(5, 2)),
-                                                   std::stoi(row.Text("local_date").substr(8, 2)), row.Number("zone")) +
-                             0.5;
-      EXPECT_EQ(compute(UtDayOf(noon)).Days, NoEvent) << input << ": expected no event";
+      // No such event that local date (midnight sun or polar night): none in the day from its local
+      // midnight.
+      const JulianDay midnight = LocalMidnightOf(row.Text("local_date"), row.Number("zone"));
+      EXPECT_EQ(SunEvent(kind, west, lat, JulianDayToDateTime(midnight)).Days, NoEvent)
+          << input << ": expected no event in the day from JD " << std::to_string(midnight);
       continue;
     }
     const JulianDay expected = row.Number("ut_jd");
-    const DateTimeValue got = compute(UtDayOf(expected));
+    const DateTimeValue got = SunEvent(kind, west, lat, SearchDayOf(expected));
     if (got.Days == NoEvent) {
       ADD_FAILURE() << input << ": expected " << row.Text("ut") << " UT, got no event";
       continue;
@@ -95,6 +117,57 @@
   largest.Print("Sun event", "min");
 }
 
+TEST(ReferenceAgreement, SearchDayHoldsTheExpectedInstantClearOfItsEnds) {
+  const JulianDay midnight = JulianDayOfDate(2024, 3, 20);
+  for (int minute = 0; minute < 1440; ++minute) {
+    const JulianDay expected = midnight + minute / kMinutesPerDay;
+    const DateTimeValue start = SearchDayOf(expected);
+    const double sinceStart = (JulianDayToDateTime(expected) - start) * kMinutesPerDay;
+    EXPECT_GE(sinceStart, kDayEdgeMinutes) << "minute " << minute;
+    EXPECT_LE(sinceStart, kMinutesPerDay - kDayEdgeMinutes) << "minute " << minute;
+    // An instant clear of 0h UT keeps its UT day.
+    if (minute > kDayEdgeMinutes && minute < kMinutesPerDay - kDayEdgeMinutes) {
+      EXPECT_EQ(start.Days, UtDayOf(expected).Days) << "minute " << minute;
+    }
+  }
+}
+
+// An event at 0h UT is found from an expected instant on either side of it.
+TEST(ReferenceAgreement, SunEventsAtUtMidnightAreFoundFromEitherSide) {
+  for (const int month : {3, 6, 9, 12}) {
+    const DateTimeValue day = EncodeDate(2024, month, 20);
+    for (const char* kind : {"rise", "set", "transit"}) {
+      // Eastwards an event comes earlier by one day per 360 degrees: the place on the equator where
+      // it falls at 0h UT, to within the drift of the equation of time (below half a minute).
+      const DateTimeValue atGreenwich = SunEvent(kind, 0.0, 0.0, day);
+      ASSERT_NE(atGreenwich.Days, NoEvent) << kind << ", month " << month;
+      const double west = std::remainder(-(atGreenwich - day) * 360.0, 360.0);
+      for (const double offset : {-1.0, 0.0, 1.0}) {
+        const JulianDay expected = DateTimeToJulianDay(day) + offset / kMinutesPerDay;
+        const std::string input = std::string("Sun ") + kind + ", month " + std::to_string(month) + ", expected " +
+                                  std::to_string(offset) + " min from 0h UT";
+        const DateTimeValue got = SunEvent(kind, west, 0.0, SearchDayOf(expected));
+        ASSERT_NE(got.Days, NoEvent) << input;
+        const double minutes = (DateTimeToJulianDay(got) - expected) * kMinutesPerDay;
+        EXPECT_LE(std::fabs(minutes), 2.0) << input << ": error " << minutes << " min";
+      }
+    }
+  }
+}
+
+// Latitude 80 under the midnight sun and in the polar night.
+TEST(ReferenceAgreement, NoSunRiseOrSetOnPolarLocalDates) {
+  for (const double zone : {-10.0, 0.0, 12.0}) {
+    for (const char* date : {"2024-06-21", "2024-12-21"}) {
+      const DateTimeValue start = JulianDayToDateTime(LocalMidnightOf(date, zone));
+      for (const char* kind : {"rise", "set"}) {
+        EXPECT_EQ(SunEvent(kind, -15.0 * zone, 80.0, start).Days, NoEvent)
+            << "Sun " << kind << ", local date " << date << ", zone " << zone;
+      }
+    }
+  }
+}
+
 TEST(ReferenceAgreement, MoonIlluminatedFractionWithinOnePoint) {
   const ReferenceTable table = Reference("moon_illumination.csv");
   ASSERT_FALSE(table.Rows.empty());
@@ -103,7 +176,8 @@
     const ReferenceRow row{table, fields};
     const JulianDay jd = row.Number("ut_jd");
     const double expected = row.Number("illuminated_percent");
-    const double got = MoonEphemeris(jd).IlluminatedFraction * 100.0;
+    // The series takes dynamical time; the reference instant is UT.
+    const double got = MoonEphemeris(jd + DeltaTSeconds(jd) / 86400.0).IlluminatedFraction * 100.0;
     const std::string input = PlaceOf(row) + ", " + row.Text("local_time") + " local, UT JD " + row.Text("ut_jd");
     largest.Note(got - expected, input);
     EXPECT_NEAR(got, expected, 1.0) << input << ": expected " << expected << " %, got " << got << " %";
